A script's settings hold a starting value for the clock, yet a script has no line that sets it. Only `frame-time` and `quantum` are recognised at the top, so every scripted run starts with the clock at 3000.25 seconds, and behaviour that depends on the start-up clock cannot be tried from a script.

Accept a `clock-origin S` line among the settings, in seconds. Zero is allowed. A value above 1000000 should be refused with an error that states the limit, because a huge origin can swallow the tiny clock steps. Existing settings must keep their results and error texts.

The settings line is where a script tunes the virtual clock, and `ScriptSettings` has three fields for that: `frame_time`, `quantum` and `clock_origin`. The parser fills only the first two. The condition in `parse_script` compares `words[0]` with "frame-time" and "quantum", and `read_setting` stores the value in `frame_time` for the first name and in `quantum` for anything else. As a result `clock_origin` always keeps its default of 3000.25, which is what `read_clock()` returns at start-up. Code that calls `parse_script` can overwrite the field afterwards, but a script on its own cannot ask for another origin.

The smallest fix would be a third comparison in the condition and another branch in `read_setting`. I don't like that, because the names are already written in two functions that must agree. If somebody extends the condition and forgets the branch, the bare `else` silently writes the new value into `quantum`. The event names already live in the table `kEventNames`, so I follow that model: a table `kSettingNames` gives each setting its name, a pointer to its field in `ScriptSettings`, whether zero is allowed, and a maximum. A helper `find_setting` looks a word up there, and `read_setting` receives the entry it finds. The name, the field and the range then stand in one place.

The zero rule needs care, because it differs between settings. A zero `quantum` is refused today since a busy wait would never advance the clock, while a zero `frame-time` is accepted. The table keeps both behaviours, and the comment giving the reason moves to the `quantum` entry. Zero is a sensible origin, since it only means that the clock starts at 0, so `clock-origin` accepts it.

The upper end is a new concern. The clock is a double, and the default `quantum` is 0.000001 seconds. Near 1000000 neighbouring doubles are about 0.00000000012 apart, so such a step still registers easily. Near 1000000000000 they are about 0.00012 apart, and adding one quantum changes nothing. If the platform adds its steps directly to the origin, which still has to be checked, a busy wait could then spin for ever, just as with a zero quantum. A limit of 1000000 is far above the default and leaves ample precision for the default quantum. The other two settings get no limit, because scripts that use them must keep working.

Take a script whose first line is `clock-origin 0`. Under the present lines the condition is false, so the line goes on to the code for event lines, which probably rejects it because its first word is not a time. Under the new lines `find_setting` returns the third entry, and `clock_origin` becomes 0. With `clock-origin 2000000`, `read_setting` returns "'clock-origin' must be at most 1000000", and `parse_script` hands that to `fail`. The limit is inclusive, so 1000000 itself is accepted.

For the old settings, `quantum 0` still gives "'quantum' must be above 0", now built from the entry's name, and `frame-time 0` still stores 0. The checks for a missing value and for a malformed number come before the range checks and stay as they are, so `clock-origin` alone gives "'clock-origin' takes one value in seconds". The rule that settings must come before the first event applies to the new line too, because it goes through the same branch. If a setting is repeated, the later value still wins, as it does now.

The maximum for the two unlimited settings is infinity, which needs the `<limits>` header. The cast to `int` in the error text is safe, because a finite value never exceeds infinity and the text is therefore built only for the finite limit. No signature that other files use changes. The comment in the header that describes the script format names only the two old lines, so it deserves a mention of the third at some later point.

A test should pin down that `clock-origin 0` and `clock-origin 1000000` are stored, that 1000001 is refused with the limit in the message, and that the line is refused after an event. It should also check that a script without the line keeps 3000.25, and that `quantum 0` and `frame-time 0` behave as before.

@@ -2,6 +2,7 @@
 // anyone writing a script by hand get one strict format and errors that name the line.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -96,21 +97,48 @@
   }
 }
 
-// A setting line: "frame-time S" or "quantum S". Returns what is wrong, or "".
-std::string read_setting(const std::vector<std::string_view>& words, ScriptSettings& settings) {
+struct SettingName {
+  std::string_view name;
+  double ScriptSettings::*field;
+  bool zero_allowed;
+  double max;
+};
+
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+
+constexpr SettingName kSettingNames[] = {
+    {"frame-time", &ScriptSettings::frame_time, true, kNoMax},
+    // A zero quantum would let a busy wait spin for ever without the clock reaching any event.
+    {"quantum", &ScriptSettings::quantum, false, kNoMax},
+    // Far beyond this origin a double can no longer hold steps as small as the default quantum.
+    {"clock-origin", &ScriptSettings::clock_origin, true, 1000000},
+};
+
+// The setting with this name, or null if the word names none.
+const SettingName* find_setting(std::string_view word) {
+  for (const SettingName& candidate : kSettingNames) {
+    if (candidate.name == word) return &candidate;
+  }
+  return nullptr;
+}
+
+// A setting line: a name from kSettingNames and its value. Returns what is wrong, or "".
+std::string read_setting(const SettingName& setting, const std::vector<std::string_view>& words,
+                         ScriptSettings& settings) {
   if (words.size() != 2) return "'" + std::string(words[0]) + "' takes one value in seconds";
   double value = 0;
   if (!read_seconds(words[1], value)) {
     return "'" + std::string(words[0]) + "' needs a number of seconds, not '" +
            std::string(words[1]) + "'";
   }
-  if (words[0] == "frame-time") {
-    settings.frame_time = value;
-  } else {
-    // A zero quantum would let a busy wait spin for ever without the clock reaching any event.
-    if (value <= 0) return "'quantum' must be above 0";
-    settings.quantum = value;
+  if (value <= 0 && !setting.zero_allowed) {
+    return "'" + std::string(setting.name) + "' must be above 0";
   }
+  if (value > setting.max) {
+    return "'" + std::string(setting.name) + "' must be at most " +
+           std::to_string(static_cast<int>(setting.max));
+  }
+  settings.*setting.field = value;
   return "";
 }
 
@@ -131,9 +159,10 @@
       return false;
     };
 
-    if (words[0] == "frame-time" || words[0] == "quantum") {
+    const SettingName* setting = find_setting(words[0]);
+    if (setting != nullptr) {
       if (seen_event) return fail("settings must come before the first event");
-      const std::string why = read_setting(words, parsed.settings);
+      const std::string why = read_setting(*setting, words, parsed.settings);
       if (!why.empty()) return fail(why);
       continue;
     }
